Buffers of one command queue are documented to run one at a time, in the order of their commits. Today only the first half holds. When several threads commit to the same queue while a buffer is running, the waiting buffers may run in any order, so an older clear can land on top of a newer one and leave a stale picture in the texture. Please make the buffers of a queue run their commands in the order in which their commits are accepted. Different queues must stay independent, and a handler must still be able to commit to the same queue.

The contract in `DrawCommands.h` says that committed buffers run on the committing thread, one buffer of a queue at a time, in the order of the commits. `commit` delivers the exclusion but not the order. It marks the buffer as `Committed` and moves the lists out under the buffer's own `mutex_`, then releases that mutex, and only afterwards locks the queue's `running_` mutex to run the commands. Nothing connects the moment a commit is accepted to the moment its commands get to run.

There are two causes. First, a thread can be preempted between releasing `mutex_` and locking `running_`, so a buffer that another thread commits later can reach `running_` first. Second, even when both threads are already blocked on `running_`, `std::mutex` makes no promise about which waiter gets it next. The status says `Committed` in both cases, so an outside observer has every reason to believe that the order is settled when it is not.

Take one queue and one texture. Buffer X is running a slow command. Thread 1 commits buffer A, which clears the texture to red, and thread 2 then sees A's status as `Committed` and commits buffer B, which clears the same texture to blue. When X finishes, the present code may let B lock `running_` before A. The texture then turns blue first and red last, so it ends up red although blue was committed last. With the order kept, A runs before B and the texture always ends up blue.

This matters because the pixels are read once a buffer is scheduled. `RenderTask.cpp` commits a buffer and then calls `waitUntilScheduled`, which is the usual pattern in this layer. If an older buffer can still write after a newer one, the newer buffer being scheduled does not mean that its result is what the texture holds. A single committing thread never meets the problem, because each `commit` runs its commands before it returns.

What I want is a line per queue. A buffer joins the line in the same critical section that accepts its commit, waits until it is at the front, runs its commands, and leaves. I model this as a small `CommitTurn` object whose constructor joins and whose destructor leaves. It lives in a `std::optional` inside `commit`, because joining has to happen under `mutex_` while the turn has to outlive that scope.

The natural home for the line would be a member of `DrawCommandQueue`, but I want to keep the change inside the implementation and leave the class layout alone. So the lines live in a file-local `CommitLines`, a map from queue address to a deque of turns, guarded by one mutex. That mutex is held only to join, check or leave, never while a command runs, so different queues still run in parallel. A single line for the whole process would be simpler, but it would serialise unrelated queues.

Using the queue's address as a key is safe only while the queue exists. Each buffer holds a `shared_ptr` to its queue, so the queue outlives any turn that its buffer takes. The last turn to leave also erases the queue's entry, so a new queue that happens to reuse an old address starts with a fresh line, and the map does not grow with the number of queues ever made.

I considered numbered tickets with a single condition variable, but then each departure wakes every waiter just so that all but one can go back to sleep. With a condition variable in each `CommitTurn`, the departing turn notifies exactly the new front. The notification happens while the mutex of the lines is held, so the turn being notified cannot be destroyed in the middle of the call. If the new front has not started waiting yet, nothing is lost, because `wait` checks `line.front() == this` before it blocks.

I keep locking `running_` around the commands. Strictly speaking, the turn already excludes other buffers, so that lock should no longer be contended. However, it is the queue's own statement that committed buffers run one at a time, and it costs almost nothing when it is free. The turn decides who is next, and `running_` still guards the run itself.

Exceptions need care, because a turn that is never given up would block every later commit on the queue. At present, a throwing command unwinds through the `lock_guard` and releases `running_`. The destructor of the optional turn does the same for the line, so the buffers behind still get to run. What a throw does to the throwing buffer's own status does not change: it stays `Committed`, since `advance` is not reached. Joining can itself throw when memory runs out, so I do it before `status_` changes, and a failed join leaves the buffer uncommitted with its lists intact.

The turn has to end before the scheduled handlers run. The existing comment promises that a handler may commit another buffer of the same queue without deadlocking, and a handler that did so while its own buffer still stood at the front would wait for itself. Resetting the turn right after the commands, before `commands.clear()`, keeps that promise. The handler's buffer simply joins the end of the line like any other.

The consequence is that the guarantee covers commands, not handlers. Once A has left the line, B may run its commands while A's scheduled handlers are still going, exactly as is possible after `running_` is released today. Holding the line through the handlers would order them too, but it would break the nested commit just described. A command that commits to its own queue also stays off limits: it would relock `running_` on the same thread now, and it would wait behind itself afterwards.

Lock order is simple. `commit` takes `mutex_` and then the mutex of the lines when it joins, and nothing takes them the other way round, because waiting and leaving happen without `mutex_`. The lines are allocated once and never destroyed, since a background thread may still be committing while static objects are torn down. Three comments also need to follow: the file comment, the one on `presentDrawable`, which can now mention the earlier buffers, and the one on the queue's lifetime.

A test should hold the queue with a buffer whose command blocks, then start several threads that commit one after another, each waiting until the previous buffer's `status()` reads `Committed`. After the first command is released, the recorded order must equal the commit order. Because joining and the status change share one critical section, this test does not depend on timing. Further cases worth pinning down are a throwing command with another buffer queued behind it, a scheduled handler that commits to the same queue, and a blocked queue that does not hold up a second one.

@@ -2,9 +2,10 @@
  * Implements the command queue, the render-pass encoder and the command buffer. An encoder turns a
  * pass's Clear load action into one closure pushed onto its buffer, and the buffer keeps commands
  * and handlers under its own mutex until commit. Commit freezes the buffer by moving its lists out
- * under that mutex. It then runs the commands while holding the queue's running_ mutex, so buffers
- * of one queue never interleave, and steps the status through Scheduled and Completed, waking
- * waiters at each step.
+ * under that mutex, and in the same step the buffer joins the line of its queue. When its turn
+ * comes it runs the commands while holding the queue's running_ mutex, so buffers of one queue
+ * never interleave and run in the order in which their commits were accepted. It then leaves the
+ * line and steps the status through Scheduled and Completed, waking waiters at each step.
  */
 #include "platform/DrawCommands.h"
 
@@ -14,6 +15,12 @@
 #include <QColor>
 #include <QPainter>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+
 namespace platform {
 
 DrawCommandQueue::DrawCommandQueue(std::shared_ptr<DrawDevice> device)
@@ -21,7 +28,7 @@
 
 std::shared_ptr<DrawCommandBuffer> DrawCommandQueue::commandBuffer() {
     // shared_from_this needs the queue to be owned by a shared_ptr already; each buffer then keeps
-    // its queue alive.
+    // its queue alive. The commit lines below rely on that: they know a queue by its address.
     return std::make_shared<DrawCommandBuffer>(shared_from_this());
 }
 
@@ -68,6 +75,71 @@
     buffer_.reset();
 }
 
+namespace {
+
+class CommitTurn;
+
+// The lines of committed buffers, one for each queue that has any. The front of a line is the
+// buffer that may run its commands. The mutex guards the bookkeeping only and is never held while
+// a command runs, so different queues do not hold each other up.
+struct CommitLines {
+    std::mutex mutex;
+    std::unordered_map<const DrawCommandQueue*, std::deque<CommitTurn*>> byQueue;
+};
+
+CommitLines& commitLines() {
+    // Never destroyed: a background thread may still commit while the process is ending.
+    static CommitLines& lines = *new CommitLines;
+    return lines;
+}
+
+// One buffer's place in the line of its queue. It joins at the end when it is made and leaves when
+// it is destroyed, so a command that throws does not block the buffers behind it. A plain mutex
+// would not do: it may let its waiters in in any order.
+class CommitTurn {
+public:
+    explicit CommitTurn(const DrawCommandQueue& queue) : queue_(&queue) {
+        CommitLines& lines = commitLines();
+        std::lock_guard lock(lines.mutex);
+        lines.byQueue[queue_].push_back(this);
+    }
+
+    ~CommitTurn() {
+        CommitLines& lines = commitLines();
+        std::lock_guard lock(lines.mutex);
+        const auto found = lines.byQueue.find(queue_);
+        std::deque<CommitTurn*>& line = found->second;
+        // A turn only ends after wait() has returned, so this one is at the front.
+        line.pop_front();
+        if (line.empty()) {
+            // A later queue at the same address starts with a line of its own.
+            lines.byQueue.erase(found);
+            return;
+        }
+        // Notified under the mutex: the next turn cannot be gone before the call returns.
+        line.front()->atFront_.notify_one();
+    }
+
+    CommitTurn(const CommitTurn&) = delete;
+    CommitTurn& operator=(const CommitTurn&) = delete;
+
+    // Blocks until every buffer that joined the line earlier has left it.
+    void wait() {
+        CommitLines& lines = commitLines();
+        std::unique_lock lock(lines.mutex);
+        // The reference stays valid while other queues come and go: the map never moves its
+        // elements, and this line is not erased while this turn stands in it.
+        const std::deque<CommitTurn*>& line = lines.byQueue.at(queue_);
+        atFront_.wait(lock, [&] { return line.front() == this; });
+    }
+
+private:
+    const DrawCommandQueue* queue_;
+    std::condition_variable atFront_;
+};
+
+} // namespace
+
 DrawCommandBuffer::DrawCommandBuffer(std::shared_ptr<DrawCommandQueue> queue)
     : queue_(std::move(queue)) {}
 
@@ -103,8 +175,8 @@
 
 void DrawCommandBuffer::presentDrawable(std::shared_ptr<Drawable> drawable) {
     if (drawable) {
-        // The drawable is presented on the committing thread, after every command of this buffer
-        // has run.
+        // The drawable is presented on the committing thread, after the commands of this buffer
+        // and of the buffers committed to its queue before it.
         addScheduledHandler(
             [drawable = std::move(drawable)](DrawCommandBuffer&) { drawable->present(); });
     }
@@ -114,6 +186,8 @@
     std::vector<Command> commands;
     std::vector<Handler> scheduled;
     std::vector<Handler> completed;
+    // Declared last, so that it ends first when a command throws.
+    std::optional<CommitTurn> turn;
     {
         std::lock_guard lock(mutex_);
         // The check and the switch to Committed happen under one lock, so if two threads commit at
@@ -121,19 +195,26 @@
         if (status_ != CommandBufferStatus::NotEnqueued) {
             return;
         }
+        // Joining the line under the same lock ties the order to the status: whoever sees this
+        // buffer Committed and then commits another one to the queue comes after it. Joining goes
+        // first because it allocates; if that throws, the buffer is still uncommitted.
+        turn.emplace(*queue_);
         status_ = CommandBufferStatus::Committed;
         commands.swap(commands_);
         scheduled.swap(scheduledHandlers_);
         completed.swap(completedHandlers_);
     }
     {
-        // Only the commands hold the queue lock. Handlers run after it is released, so a handler
-        // may commit another buffer of the same queue without deadlocking.
+        // The turn settles which buffer is next; the queue lock is then held for the run itself.
+        turn->wait();
         std::lock_guard running(queue_->running_);
         for (Command& command : commands) {
             command();
         }
     }
+    // Only the commands need the turn and the queue lock. Handlers run after both are given up, so
+    // a handler may commit another buffer of the same queue without deadlocking.
+    turn.reset();
     commands.clear(); // what the commands hold goes before anyone hears of it
     advance(CommandBufferStatus::Scheduled);
     for (Handler& handler : scheduled) {
